The graphics built-ins pick their arguments apart by hand. Some thread a cell pointer through the list. The drawing ones load everything into a numbered array, so a call ends in `a.v[1], a.v[2], a.v[3]` and the reader has to count to see which is the colour. Size limits are spelled out again as nested conditionals. Rewrite the argument handling of the graphics built-ins so that each value has a name where it is read and used, and the reading rules are stated in one place. Results, defaults, limits, error codes and the order of checks must stay as they are.

The graphics built-ins currently read their arguments in two styles. `bi_rgb`, `bi_gr_open`, `bi_gr_vsize` and `bi_gr_size` call `number` on a cell, step with `next_arg`, and call `number` again. The drawing built-ins call `read_numbers`, which fills the `v` array of an `Args` struct and can hand back the remaining list through a `Cell**`. Both styles work, so this is a question of structure and not of a wrong result.

The array style costs the most when reading. In `bi_gr_line`, `a.v[5]` is the colour, but nothing says so except the parameter order of `platform::draw_line`. `bi_gr_symbol` is worse: it reads one array `a` for the window and position, steps over the string by hand, and then reads a second array `b` whose three entries are cell width, cell height and colour. Swapping two of those indices would compile without complaint.

The pointer style has its own trap. Each step has to advance the right variable, and the last argument is often read through a nested `number(next_arg(a))`. Inserting another argument means rewriting the neighbouring steps as well. Optional arguments add an `is_number(a) ? number(a) : 7` form, which appears in `bi_gr_open` and again with other defaults in `bi_gr_circle` and `bi_gr_symbol`.

I want one small class, `ArgReader`, that holds the position in the list and moves it on as values are taken. Its `number` wraps `index_arg` and uses `ERROR_ARGUMENT_TYPE` unless told otherwise. `number_within` adds the clamping, `number_or` covers an optional number, and `text` checks for a string and copies it. Each built-in then reads one named local per argument, in the order in which the program writes them.

I considered keeping `read_numbers` and only adding named constants for the indices. That would label the positions, but the second array in `bi_gr_symbol` and the `rest` pointer would remain, and the sizing built-ins would still use another style. A template that unpacks a list straight into a drawing call would be shorter, but it would hide the names again, and the names are the point of the work.

The line, both boxes, the circle and the filled circle share the same first six arguments: window, two points and colour. Those go into a `Shape` with named fields, filled by `read_shape`. I use `x1, y1, x2, y2` rather than left, top, right and bottom, because a line has ends and not sides, and the box drawing accepts its corners in either order anyway. `bi_gr_pset` and `bi_gr_symbol` have different lists, so they read their values directly.

Evaluation order needs attention, because the reader has state. Writing several `in.number()` calls as arguments of one function call would leave their order unspecified in C++, and the values could be swapped. For that reason every read is its own statement, including the six in `read_shape`. It takes more lines, but it is correct by construction, and I put a comment on the class so that nobody folds the reads together later.

The order between type errors and the window check is observable, so it has to survive. The drawing built-ins and `bi_gr_size` read all their numbers first and call `open_window` afterwards, so a wrong type wins over a bad window number. `bi_gr_vsize` does the opposite: it opens the window right after reading the number, and a bad window wins over a bad width. I keep that difference as it stands, since unifying it would change which error a program sees.

There is a related detail in `bi_gr_vsize`. Both sizes are read before either record field is assigned, so a wrong height leaves `surface_width` untouched. Assigning `number_within` directly to `g.surface_width` would break that: a call with width 300 and a string for the height would raise the type error but leave 300 behind in the record. I therefore read into `width` and `height` first and store them afterwards.

Clamping while reading is safe otherwise, because it has no side effect and cannot fail. For `(gr_open 5 2000)`, the present lines read 5 and 2000, find no number in third place, take 7 for the flags, and then bring the sizes to 10 and 1024. With the new lines `number_within(10, 1280)` gives 10, `number_within(10, 1024)` gives 1024, and `number_or(7)` gives 7, so `create_graphic_window` receives the same values. The search for a free slot still comes before any argument is read, so a full table still answers nil even when the arguments are bad.

The circle's optional angles have a rule that is easy to lose. The end angle is looked at only when the start angle is a number; otherwise both are 0 and the whole ellipse is drawn. Two independent `number_or` calls would get this wrong, since a missing start would leave the end at 360 and send the call to `draw_arc`. I keep the explicit test with `at_number`, then read the start and take the end with a default of 360.

As an example, `(gr_circle 0 10 10 110 110 255 90)` has a start of 90 and no end. Today `rest` is the cell holding 90, `eighth` is the nil record, and `end` becomes 360. The centre is (60, 60), so the rays go through (60, -40) and (160, 60). With the reader, `at_number` is true, `number` gives 90, `number_or(360)` finds no number and gives 360, and the same two points go to `draw_arc` with colour 255.

Running off the end of the list needs no special case. `next_arg` answers the nil record where a list ends, and that record reads as a symbol, so `index_arg` raises the given error and `number_or` gives its default. Stepping on from the nil record stays on the nil record. `bi_gr_close` and `bi_gr_xy` report a missing or wrong window argument as `ERROR_ARGUMENT_COUNT` and not as a type error, which is why `number` takes an optional error code. The reader allocates nothing, so it needs no protection from the collector.

Tests should pin the behaviour that a rewrite could disturb. For a closed window, `gr_line` with a string as colour should give error 2 while `gr_vsize` with a string as width should give error 30. `gr_vsize` with a good width and a bad height should leave the surface size alone. I would also check `gr_circle` with no angles, with one angle, and with a non-number before a number, and `gr_symbol` with seven distinct values and no angle, so that any swapped pair shows up in the pixels.

@@ -2,6 +2,7 @@
 
 #include "graphics/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/args.h"
@@ -17,7 +18,61 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int SYMBOL_TEXT_MAX = 1023;
 
-std::int32_t number(const Cell* arg) { return index_arg(arg, ERROR_ARGUMENT_TYPE); }
+// Reads an argument list from its front, one argument at a time. Where the
+// list has ended the next argument reads as the phantom symbol, so a missing
+// one fails as one of the wrong type does. Every read moves on: give each its
+// own statement, as the order of a call's arguments is not fixed.
+class ArgReader {
+public:
+    explicit ArgReader(const Cell* args) : next_(args) {}
+
+    // Whether a number comes next.
+    bool at_number() const { return is_number(next_); }
+
+    // A number, truncated to an integer; anything else is the given error.
+    std::int32_t number(ErrorCode error_code = ERROR_ARGUMENT_TYPE) { return index_arg(take(), error_code); }
+
+    // A number, brought into the range low to high.
+    std::int32_t number_within(std::int32_t low, std::int32_t high) { return std::clamp(number(), low, high); }
+
+    // A number that may be left out; anything else stays unread.
+    std::int32_t number_or(std::int32_t otherwise) { return at_number() ? number() : otherwise; }
+
+    // A string, copied into out (max + 1 bytes); answers its length there.
+    std::size_t text(char* out, std::size_t max) {
+        const Cell* arg = take();
+        if (!is_string(arg)) raise_error(ERROR_ARGUMENT_TYPE);
+        return chain_copy(cell_of(arg->car), out, max);
+    }
+
+private:
+    const Cell* take() {
+        const Cell* arg = next_;
+        next_ = next_arg(arg);
+        return arg;
+    }
+
+    const Cell* next_;
+};
+
+// What the line, box and circle built-ins take first: the window number, the
+// two ends of the line or two opposite corners of the box, and the colour.
+struct Shape {
+    std::int32_t window;
+    std::int32_t x1, y1, x2, y2;
+    std::int32_t colour;
+};
+
+Shape read_shape(ArgReader& in) {
+    Shape s;
+    s.window = in.number();
+    s.x1 = in.number();
+    s.y1 = in.number();
+    s.x2 = in.number();
+    s.y2 = in.number();
+    s.colour = in.number();
+    return s;
+}
 
 GraphicWindow& open_window(std::int32_t n) {
     if (!window_is_open(n)) raise_error(ERROR_WINDOW_NUMBER);
@@ -122,10 +177,10 @@
 }  // namespace
 
 Cell* bi_rgb(Cell* args) {
-    std::int32_t red = number(args);
-    Cell* a = next_arg(args);
-    std::int32_t green = number(a);
-    std::int32_t blue = number(next_arg(a));
+    ArgReader in(args);
+    std::int32_t red = in.number();
+    std::int32_t green = in.number();
+    std::int32_t blue = in.number();
     return make_float((red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF));
 }
 
@@ -134,27 +189,24 @@
     int n = 0;
     while (n < GRAPHIC_WINDOWS && graphic_windows[n].open) n++;
     if (n == GRAPHIC_WINDOWS) return &nil_cell;
-    std::int32_t width = number(args);
-    Cell* a = next_arg(args);
-    std::int32_t height = number(a);
-    a = next_arg(a);
-    std::int32_t flags = is_number(a) ? number(a) : 7;
-    width = width < 10 ? 10 : width > 1280 ? 1280 : width;
-    height = height < 10 ? 10 : height > 1024 ? 1024 : height;
+    ArgReader in(args);
+    std::int32_t width = in.number_within(10, 1280);
+    std::int32_t height = in.number_within(10, 1024);
+    std::int32_t flags = in.number_or(7);
     create_graphic_window(width, height, n, flags);
     return make_float(n);
 }
 
 Cell* bi_gr_close(Cell* args) {
     platform::handle_pending_events();
-    std::int32_t n = index_arg(args, ERROR_ARGUMENT_COUNT);
+    std::int32_t n = ArgReader(args).number(ERROR_ARGUMENT_COUNT);
     if (!window_is_open(n)) return &nil_cell;
     platform::request_close(graphic_windows[n].window);
     return &t_cell;
 }
 
 Cell* bi_gr_xy(Cell* args) {
-    std::int32_t n = index_arg(args, ERROR_ARGUMENT_COUNT);
+    std::int32_t n = ArgReader(args).number(ERROR_ARGUMENT_COUNT);
     const GraphicWindow& g = open_window(n);
     Cell* result = new_cell();
     Protect keep(result);
@@ -163,25 +215,26 @@
 }
 
 Cell* bi_gr_vsize(Cell* args) {
-    GraphicWindow& g = open_window(number(args));
-    Cell* a = next_arg(args);
-    std::int32_t width = number(a);
-    std::int32_t height = number(next_arg(a));
-    g.surface_width = width < 1 ? 1 : width > 8192 ? 8192 : width;
-    g.surface_height = height < 1 ? 1 : height > 8192 ? 8192 : height;
+    ArgReader in(args);
+    GraphicWindow& g = open_window(in.number());
+    // Both are read before either is stored: an error leaves the record alone.
+    std::int32_t width = in.number_within(1, 8192);
+    std::int32_t height = in.number_within(1, 8192);
+    g.surface_width = width;
+    g.surface_height = height;
     renew_surface(g);
     platform::invalidate(g.window);
     return &t_cell;
 }
 
 Cell* bi_gr_size(Cell* args) {
-    std::int32_t n = number(args);
-    Cell* a = next_arg(args);
-    std::int32_t width = number(a);
-    std::int32_t height = number(next_arg(a));
+    ArgReader in(args);
+    std::int32_t n = in.number();
+    std::int32_t width = in.number_within(0, 8192);
+    std::int32_t height = in.number_within(0, 8192);
     GraphicWindow& g = open_window(n);
-    g.view_width = width < 0 ? 0 : width > 8192 ? 8192 : width;
-    g.view_height = height < 0 ? 0 : height > 8192 ? 8192 : height;
+    g.view_width = width;
+    g.view_height = height;
     platform::resize_window(g.window, g.view_width, g.view_height);
     platform::invalidate(g.window);
     return &t_cell;
@@ -189,81 +242,77 @@
 
 // The drawing built-ins read n and then the rest in order (error 2), and
 // only then test the window (error 30).
-struct Args {
-    std::int32_t v[7];
-};
-Args read_numbers(Cell* args, int count, Cell** rest = nullptr) {
-    Args r{};
-    Cell* a = args;
-    for (int i = 0; i < count; i++) {
-        r.v[i] = number(a);
-        a = next_arg(a);
-    }
-    if (rest) *rest = a;
-    return r;
-}
 
 Cell* bi_gr_line(Cell* args) {
-    Args a = read_numbers(args, 6);
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::draw_line(g.surface, a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
+    ArgReader in(args);
+    Shape s = read_shape(in);
+    GraphicWindow& g = open_window(s.window);
+    return shown(g, platform::draw_line(g.surface, s.x1, s.y1, s.x2, s.y2, s.colour));
 }
 
 Cell* bi_gr_box(Cell* args) {
-    Args a = read_numbers(args, 6);
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::draw_box(g.surface, a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], false));
+    ArgReader in(args);
+    Shape s = read_shape(in);
+    GraphicWindow& g = open_window(s.window);
+    return shown(g, platform::draw_box(g.surface, s.x1, s.y1, s.x2, s.y2, s.colour, false));
 }
 
 Cell* bi_gr_boxf(Cell* args) {
-    Args a = read_numbers(args, 6);
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::draw_box(g.surface, a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], true));
+    ArgReader in(args);
+    Shape s = read_shape(in);
+    GraphicWindow& g = open_window(s.window);
+    return shown(g, platform::draw_box(g.surface, s.x1, s.y1, s.x2, s.y2, s.colour, true));
 }
 
 // The angles name rays from the centre through points 100 pixels out.
 Cell* bi_gr_circle(Cell* args) {
-    Cell* rest;
-    Args a = read_numbers(args, 6, &rest);
+    ArgReader in(args);
+    Shape s = read_shape(in);
+    // An end angle counts only after a start angle.
     std::int32_t start = 0, end = 0;
-    if (is_number(rest)) {
-        start = number(rest);
-        Cell* eighth = next_arg(rest);
-        end = is_number(eighth) ? number(eighth) : 360;
-    }
-    GraphicWindow& g = open_window(a.v[0]);
-    std::int32_t left = a.v[1], top = a.v[2], right = a.v[3], bottom = a.v[4];
-    if (start == end) return shown(g, platform::draw_ellipse(g.surface, left, top, right, bottom, a.v[5], false));
-    double cx = (double(left) + right) * 0.5, cy = (double(top) + bottom) * 0.5;
+    if (in.at_number()) {
+        start = in.number();
+        end = in.number_or(360);
+    }
+    GraphicWindow& g = open_window(s.window);
+    if (start == end) return shown(g, platform::draw_ellipse(g.surface, s.x1, s.y1, s.x2, s.y2, s.colour, false));
+    double cx = (double(s.x1) + s.x2) * 0.5, cy = (double(s.y1) + s.y2) * 0.5;
     auto ray_x = [&](std::int32_t angle) { return truncate_to_int(cx + 100 * std::cos(angle * PI / 180)); };
     auto ray_y = [&](std::int32_t angle) { return truncate_to_int(cy - 100 * std::sin(angle * PI / 180)); };
-    return shown(g, platform::draw_arc(g.surface, left, top, right, bottom, ray_x(start), ray_y(start), ray_x(end),
-                                       ray_y(end), a.v[5]));
+    return shown(g, platform::draw_arc(g.surface, s.x1, s.y1, s.x2, s.y2, ray_x(start), ray_y(start), ray_x(end),
+                                       ray_y(end), s.colour));
 }
 
 Cell* bi_gr_circlef(Cell* args) {
-    Args a = read_numbers(args, 6);
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::draw_ellipse(g.surface, a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], true));
+    ArgReader in(args);
+    Shape s = read_shape(in);
+    GraphicWindow& g = open_window(s.window);
+    return shown(g, platform::draw_ellipse(g.surface, s.x1, s.y1, s.x2, s.y2, s.colour, true));
 }
 
 Cell* bi_gr_pset(Cell* args) {
-    Args a = read_numbers(args, 4);
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::set_pixel(g.surface, a.v[1], a.v[2], a.v[3]));
+    ArgReader in(args);
+    std::int32_t n = in.number();
+    std::int32_t x = in.number();
+    std::int32_t y = in.number();
+    std::int32_t colour = in.number();
+    GraphicWindow& g = open_window(n);
+    return shown(g, platform::set_pixel(g.surface, x, y, colour));
 }
 
 Cell* bi_gr_symbol(Cell* args) {
-    Cell* text_arg;
-    Args a = read_numbers(args, 3, &text_arg);
-    if (!is_string(text_arg)) raise_error(ERROR_ARGUMENT_TYPE);
+    ArgReader in(args);
+    std::int32_t n = in.number();
+    std::int32_t x = in.number();
+    std::int32_t y = in.number();
     char text[SYMBOL_TEXT_MAX + 1];
-    std::size_t length = chain_copy(cell_of(text_arg->car), text, SYMBOL_TEXT_MAX);
-    Cell* rest;
-    Args b = read_numbers(next_arg(text_arg), 3, &rest);
-    std::int32_t angle = is_number(rest) ? number(rest) : 0;
-    GraphicWindow& g = open_window(a.v[0]);
-    return shown(g, platform::draw_text(g.surface, a.v[1], a.v[2], text, length, b.v[0], b.v[1], b.v[2], angle));
+    std::size_t length = in.text(text, SYMBOL_TEXT_MAX);
+    std::int32_t cell_width = in.number();
+    std::int32_t cell_height = in.number();
+    std::int32_t colour = in.number();
+    std::int32_t angle = in.number_or(0);
+    GraphicWindow& g = open_window(n);
+    return shown(g, platform::draw_text(g.surface, x, y, text, length, cell_width, cell_height, colour, angle));
 }
 
 Cell* bi_ms_btn(Cell* args) {
